The grid benchmark takes `--records N`, but on a small table its key-press figures are wrong. Once the 100 Down or Page Down presses reach the last record, the remaining presses move nothing, yet they are timed like real moves and pull the per-press Page Down median down.

Both cases should keep making 100 presses that have records to move over, going back to the top when the end is reached. Presses that run into the end should stay out of the per-press figures, and their number should be printed. If no press moves a whole page, say so and report no per-press timing.

The two key cases share one shape: go to the first record, let the pending paints finish, then press the key 100 times. Nothing in either loop looks at where the table stands. That works while 100 moves fit into the table, which holds easily for a big one. The size is an option of the program, though, so a short run on a small table is a normal thing to ask for.

When the table is too short, the presses after the last record still go through `Press` and still take a little time, but no record changes and there is probably little or nothing to repaint. The Page Down loop pushes each of those times into `pagePress`. The median, the 90th percentile and the value passed to `ReportTiming` are then a mixture of real page moves and idle key presses, and nothing in the output tells the reader so.

Take a table that shows 800 records and a grid whose Page Down moves 16 records. From record 1, 49 presses reach record 785, the 50th moves only 15 records to record 800, and presses 51 to 100 move nothing. Half of the samples in a run are idle, so the median falls between the dearest idle press and the cheapest real one, which describes neither.

To recognise such a press I use the dataset's own `Eof()`. The dataset sets that flag when the last move ran into the end, and not merely because the active record happens to be the last one. That is the distinction I need: a press that lands exactly on the last record has moved its whole distance and is a fair sample, while the next press finds no record and raises the flag. I rely on the grid handling both keys as moves of the dataset, which its interface describes.

`AtLastRecord()` looks like an alternative, because it could tell before a press that the table is finished. However, it may ask the table for the neighbouring record, which would do part of the next press's reading outside the timed span and so change what is measured. `Eof()` only returns a flag, and I read it after the clock has stopped, so the timed span still holds exactly one `Press`.

Refusing small tables would be simpler, but it would break runs that work today, and a quick run on a small table is useful. Stopping at the end is not good either, because the cases are named "100 x" and their totals would then cover fewer presses. Starting again from the top keeps the number of presses at 100 and gives the later ones records to move over.

So both cases go through one function, `WalkDown`, which returns to the first record before the first press and again whenever the previous press ran into the end. Checking at the start of each pass means there is no pointless return to the top after the last press. The time of a press that ran into the end is not kept as a sample; it is only counted in `cutShort`. That includes the press that moves a partial page, since it covers less than a full Page Down and would blur the figure as well.

With the 800-record table, the 50th press is counted as cut short, the 51st starts from record 1, and the 100th is cut short in the same way. One run gives 98 samples that are all whole page moves, and five runs give 490 samples with 10 presses counted apart. For Down on a table that shows 40 records, the present loop makes 39 moves and 61 idle presses. The new one makes 98 moves and 2 presses that run into the end.

There is one cost. `RunCases` times the whole case, so on a small table the "100 x" totals include the returns to the top and the presses that were cut short. I prefer to say this in the output rather than hide it, so a line gives the counts for both keys and mentions the returns. It is printed only when at least one press was cut short, so the output for a large table keeps its present lines.

A table with fewer records than one page needs its own answer. Every Page Down then runs into the end, so there are no samples at all. The present report would call `sorted.back()` and index into `sorted`, which is undefined behaviour on an empty vector. In that case the program prints that there is no per-press figure and skips `ReportTiming`, because writing a zero for a move that never happened would be worse than writing no line. The program still closes the table and finishes normally.

For tables long enough to hold all presses, the measurement stays as it is: the same start at the first record, the same clock readings around `Press`, and the same case names, so results gathered by name still line up. The Down case gains two clock readings per press, which should be negligible beside a key press with its repaint. I leave the percentile calculation alone, since it is valid for any vector that is not empty.

A check should use three sizes. A large table should print no line about the end and give 100 samples per run. A table a few dozen pages long should print a non-zero count for Page Down, with samples and cut-short presses adding up to 100 per run for each key. A table shorter than one page should print the message without a figure, write no per-press timing, and exit with status 0. Exact milliseconds are not worth pinning down, but the counts follow from the number of records shown and the length of a page.

@@ -3,6 +3,10 @@
 // offscreen platform: Page Down pressed 100 times, each press timed with
 // its repaint, side by side with Down pressed 100 times and with a plain
 // repaint of the grid.
+//
+// On a table too small for 100 presses the walk starts again from the top
+// whenever a press ran into the table's end; such presses are counted and
+// left out of the figures per press.
 //
 // usage: vorza-bench-grid [--records N] [--reps R]
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CheatTable.h"
 #include "app/CheatViews.h"
@@ -39,6 +44,35 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
   QApplication::processEvents();
+}
+
+// What the presses of one key came to, over all runs of its case.
+struct KeyWalk {
+  std::vector<double> fullMoves;  // ms of each press that moved its whole distance
+  int cutShort = 0;               // presses that ran into the table's end
+
+  int Presses() const { return static_cast<int>(fullMoves.size()) + cutShort; }
+};
+
+// Presses `key` `presses` times, from the first record down. A press that
+// runs into the table's end moves less than its distance, or not at all:
+// its time is not kept, and the next press starts from the top again, so
+// that it has records to move over. Eof() is read after the clock: asking
+// the table for a neighbour here would do some of the next press's work.
+void WalkDown(DbfTable& t, QWidget* w, int key, int presses, KeyWalk& walk) {
+  for (int i = 0; i < presses; ++i) {
+    if (i == 0 || t.Eof()) {
+      t.First();
+      QApplication::processEvents();
+    }
+    const double t0 = bench::NowMs();
+    Press(w, key);
+    const double ms = bench::NowMs() - t0;
+    if (t.Eof())
+      ++walk.cutShort;
+    else
+      walk.fullMoves.push_back(ms);
+  }
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
   t.First();
   QApplication::processEvents();
 
-  std::vector<double> pagePress;
+  KeyWalk down;
+  KeyWalk pageDown;
   const std::string cat = table;
   std::vector<bench::Case> cases = {
       {"read the .dbf once", [&] { bench::ReadFileOnce(cat); }, {}},
@@ -88,34 +123,32 @@
        },
        {}},
       {"100 x Down (grid and memo follow)",
-       [&] {
-         t.First();
-         QApplication::processEvents();
-         for (int i = 0; i < 100; ++i) Press(grid, Qt::Key_Down);
-       },
+       [&] { WalkDown(t, grid, Qt::Key_Down, 100, down); },
        {}},
       {"100 x Page Down (grid and memo follow)",
-       [&] {
-         t.First();
-         QApplication::processEvents();
-         for (int i = 0; i < 100; ++i) {
-           const double t0 = bench::NowMs();
-           Press(grid, Qt::Key_PageDown);
-           pagePress.push_back(bench::NowMs() - t0);
-         }
-       },
+       [&] { WalkDown(t, grid, Qt::Key_PageDown, 100, pageDown); },
        {}},
   };
   std::printf("table: %s (%d records, %d rows shown); open: %.0f ms\n", table.c_str(),
               t.RecordCount(), grid->VisibleRowCount(), openMs);
   const std::vector<double> medians = bench::RunCases(cases, reps);
-  std::vector<double> sorted = pagePress;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf(
-      "per Page Down press with its repaint: median %.3f ms, 90th percentile %.3f ms, max %.3f "
-      "ms\n",
-      bench::Median(pagePress), sorted[sorted.size() * 9 / 10], sorted.back());
-  bench::ReportTiming("one Page Down with its repaint", bench::Median(pagePress), medians[0]);
+  if (down.cutShort + pageDown.cutShort > 0)
+    std::printf(
+        "presses that ran into the table's end: Down %d of %d, Page Down %d of %d (the times of "
+        "100 presses include them and the returns to the top)\n",
+        down.cutShort, down.Presses(), pageDown.cutShort, pageDown.Presses());
+  if (pageDown.fullMoves.empty()) {
+    std::printf("per Page Down press: no figure, no press moved a whole page\n");
+  } else {
+    std::vector<double> sorted = pageDown.fullMoves;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = bench::Median(sorted);
+    std::printf(
+        "per Page Down press with its repaint: median %.3f ms, 90th percentile %.3f ms, max %.3f "
+        "ms\n",
+        median, sorted[sorted.size() * 9 / 10], sorted.back());
+    bench::ReportTiming("one Page Down with its repaint", median, medians[0]);
+  }
   t.Close();
   platform::DeleteFile(ndx);
   return 0;
